When the cancellation test waits for the stand-in application and the awaited text does not arrive, the failure says only that the wait returned false. It should show what the awaited file last held, or why it was unreadable, and what the application wrote to standard error.

waitFor polls a file up to 500 times with 20 ms sleeps and returns a plain bool. On a timeout, ASSERT_TRUE can only report that the expression was false where true was expected. Several different faults therefore look alike: a file that was never written, a file with other content, and an application that failed at startup. The function has already read the content or received a read error on each miss, but it discards both.

I want waitFor to return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The loop remembers the latest miss, either as the content read or as the error text. Both callers wait for something the application started as app should cause, so I pass that job in and read its errorsPath() after the last attempt. Appending a message at each ASSERT_TRUE would need the same extra reads twice, and it would look at the awaited file after the wait instead of reporting what the wait itself saw. I also considered calling root.wait on the job to stop early. I leave that out because the same job is passed to root.stop later, and how stop treats a job already collected by wait still has to be checked.

Suppose the application has pid 42 and the lease file holds a row with "pid":7 throughout. Today the wait returns false and the report contains neither number. With the new result, the message names the lease file, says it never held "pid":42, and shows the last content with "pid":7, followed by the application's errors. If /tmp/cancel.result never appears, the message carries the read error instead of content.

The success condition, the number of attempts and the sleep stay as they are, so a passing run behaves the same. The error file may itself be unreadable, and in that case its error text takes the place of its content. The message owns its text, so the temporary string passed as part causes no lifetime problem. The existing cancellation test covers the success path, and I see no need for a separate test that waits about ten seconds just to pin down the failure wording.

@@ -41,16 +41,23 @@
   return ran->output + ran->errors;
 }
 
-// Waits until the file exists and holds `part`.
-bool waitFor(PrivateRoot& root, const std::string& path, std::string_view part) {
+// Waits until the file exists and holds `part`. A failure tells what the last attempt found and
+// what `app`, the application expected to bring the text about, wrote to standard error.
+testing::AssertionResult waitFor(PrivateRoot& root, const std::string& path, std::string_view part,
+                                 const qm::test::Job& app) {
+  std::string last;
   // Polls 500 times with 20 ms sleeps, about ten seconds in all; an unreadable or not yet written
   // file simply counts as another miss.
   for (int i = 0; i < 500; ++i) {
     auto content = root.readFile(path);
-    if (content && content->find(part) != std::string::npos) return true;
+    if (content && content->find(part) != std::string::npos) return testing::AssertionSuccess();
+    last = content ? "last content: " + *content : "last read failed: " + content.error().text();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  auto errors = root.readFile(app.errorsPath());
+  return testing::AssertionFailure() << path << " never held " << part << "\n"
+                                     << last << "\napplication errors: "
+                                     << (errors ? *errors : errors.error().text());
 }
 
 // Keeps the baseline and ledger results together, so tests reach both the machine root and the
@@ -262,7 +269,7 @@
   ASSERT_TRUE(app) << app.error().text();
   // Until the lease file names the started application's pid, the live check below could not see
   // this writer.
-  ASSERT_TRUE(waitFor(root, paths.leaseFile, "\"pid\":" + std::to_string(app->pid)));
+  ASSERT_TRUE(waitFor(root, paths.leaseFile, "\"pid\":" + std::to_string(app->pid), *app));
 
   // Root admits alice's writer and sees it live.
   EXPECT_EQ(driver(root, {"live", paths.publisher, paths.principal, kOperation, kReservation, kToken}).substr(0, 3),
@@ -286,7 +293,7 @@
 
   // alice's application cancels: the writer stops at its next check.
   ASSERT_TRUE(root.writeFile("/tmp/cancel.cue", "", kAlice, 0644));
-  ASSERT_TRUE(waitFor(root, "/tmp/cancel.result", "status"));
+  ASSERT_TRUE(waitFor(root, "/tmp/cancel.result", "status", *app));
   auto result = json::parse(*root.readFile("/tmp/cancel.result"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->find("status")->asInt64(), 0) << result->find("errors")->text();
